What "Next" does in `CmdNext_Click` is decided in a chain of conditions mixed with the effects of each branch. The chain works only because its branches stand in a particular order. A scene that no branch names falls through silently, and the map's own case exists only as a trailing comment. Make the decision readable in one place, apart from the effects, with an explicit answer for every scene code, so that a scene added later is hard to forget. Players and callers must notice nothing: state changes, view operations and their order stay as they are.

`CmdNext_Click` first disables the sites, then copies `m_state.Scene` into a local and walks an `if`/`else if` chain. Each link both decides whether it applies and carries out its effects. To learn what "Next" does in a given scene, I have to read down the chain and skip over the bodies, and I also have to remember which conditions have already failed.

The order dependence is easiest to see in the two encounter branches. The first asks for `isEncounter(scene) && m_state.Counting` and goes back to the map. The second asks only for `isEncounter(scene)` and starts a bout. The second is correct only because the first stands above it. If someone swapped them, every encounter would start a bout and the return to the map would never be reached, yet the code would still compile and look reasonable.

The other weakness is what happens when nothing matches. `SceneCode::MapFirstReached` has no branch, and only the comment after the last brace says that this is deliberate. A new enumerator in `SceneCode` would end up in the same silence, so a forgotten scene and an intended do-nothing scene look the same. The compiler cannot help with an equality chain, because nothing in it claims to cover all the values.

I want to separate the decision from the effects. A file-local enumeration, `NextStep`, names the things "Next" can do, and a small `constexpr` function, `nextStepFrom`, maps a scene and the value of `Counting` to one of them. `CmdNext_Click` then switches over the step, and each case keeps the statements that its branch has today. Both additions sit in an unnamed namespace, so the class declaration and the callers are untouched.

A simpler option is to switch directly on `m_state.Scene` inside the handler. That would cover the scene codes, but the encounter case would still need a nested `if` on `Counting` around two whole bodies, and the decision would again be spread among the effects. A table indexed by scene code is another option, but the codes have a gap and the encounter entry depends on a second input, so it would need special handling for both. The function with a `switch` states the rule more directly.

Inside `nextStepFrom` I list the six encounter codes by name and do not call `isEncounter`. This duplicates a little knowledge, since the range test says the same thing in one call. The benefit is that the `switch` has a case for every enumerator and no `default`, so a compiler that warns about unhandled enumerators can report a scene added later. With a range test in front of the `switch`, that check would be lost. A final `return NextStep::Stay` after the `switch` covers a value that is no enumerator, for which the present chain also does nothing unless the value lies in the encounter range, and the named codes fill that range completely.

Take `Scene` as `SceneCode::Town` with `Counting` true, which is the situation after a verdict. Today the `Welcome` comparison fails, the second condition holds, `Counting` becomes false, `Presses` becomes 0 and `showMap` runs. With the new code `nextStepFrom` gives `NextStep::ReturnToMap`, and that case runs the same three statements. With `Town` and `Counting` false, the chain passes on to the plain encounter branch, and the new function gives `NextStep::StartBout`, which leads to the same body.

One case deserves care because it looks like something to tidy up. Returning to the map leaves `Scene` at the encounter just left, as the comment in that branch says, while `Counting` is now false. If the handler is called again in that state, the present code starts a bout, and this holds even for `SceneCode::GoddessHint`. The button is hidden on the map, so a player should not get there, but a test drives the handlers in random order and may well do so. I keep that result exactly, so `GoddessHint` sits with the other five encounter codes and has no case of its own.

For `GoddessRevealed`, `FinalOpponent` and `FinalOpponentBeaten` the present conditions do not look at `Counting`, and the new function ignores it for them as well. This matters for the first of these, because the comment there says that `Counting` stays on from the goddess's scene. If the flag were tested before the scene, the reveal would be mistaken for a finished encounter and the player would go back to the map instead of on to the final opponent.

The timing of the decision also has to stay the same. The call to `setAllSitesEnabled(false)` remains first, and `Scene` and `Counting` are read after it, before any case changes them. The step is computed once, so a case that assigns `m_state.Scene` or clears `Counting` cannot affect which case runs. Every case ends in `break`, because falling from `ReachMap` into `ReturnToMap` would show the map twice. The comment about scene 1 moves into the `Stay` case, where it describes an actual branch.

Since no behaviour should change, the tests that matter are those that compare state and the sequence of view calls for each scene. They should pin an encounter with `Counting` on and off, the reveal with `Counting` on, and scene 1, where "Next" only disables the sites. The existing scene flow tests probably cover most of this, though I still have to check that the last two are among them. The helper itself needs no test of its own, because each of its answers shows through `CmdNext_Click`.

@@ -4,6 +4,46 @@
 #include "logic/site_table.h"
 
 namespace gachapoko {
+
+namespace {
+
+// What "Next" does; the scene and Counting alone decide it.
+enum class NextStep {
+    ReachMap,          // from the welcome screen to the map
+    ReturnToMap,       // from a verdict or the goddess's hint back to the map
+    StartBout,         // a bout in the encounter on screen
+    MeetFinalOpponent, // from the goddess's reveal to the final opponent
+    StartFinalBout,    // the first or another bout against the final opponent
+    ShowClosing,       // the closing screen
+    Stay,              // nothing beyond disabling the sites
+};
+
+// Every scene code has its case and there is no default, so that the compiler can warn of a
+// scene added later without its step.
+constexpr NextStep nextStepFrom(SceneCode scene, bool counting) {
+    switch (scene) {
+    case SceneCode::Welcome:
+        return NextStep::ReachMap;
+    case SceneCode::MapFirstReached:
+        return NextStep::Stay;
+    case SceneCode::Forest:
+    case SceneCode::Mountain:
+    case SceneCode::GoddessHint:
+    case SceneCode::Town:
+    case SceneCode::Houses:
+    case SceneCode::Coast:
+        return counting ? NextStep::ReturnToMap : NextStep::StartBout;
+    case SceneCode::GoddessRevealed:
+        return NextStep::MeetFinalOpponent;
+    case SceneCode::FinalOpponent:
+        return NextStep::StartFinalBout;
+    case SceneCode::FinalOpponentBeaten:
+        return NextStep::ShowClosing;
+    }
+    return NextStep::Stay; // no scene code at all
+}
+
+} // namespace
 
 // The map with its instruction line, "Next" hidden and the six sites taking the mouse.
 void Game::showMap() {
@@ -25,17 +65,19 @@
 void Game::CmdNext_Click() {
     setAllSitesEnabled(false);
 
-    const SceneCode scene = m_state.Scene;
-    if (scene == SceneCode::Welcome) {
+    switch (nextStepFrom(m_state.Scene, m_state.Counting)) {
+    case NextStep::ReachMap:
         m_state.Scene = SceneCode::MapFirstReached;
         showMap();
-    } else if (isEncounter(scene) && m_state.Counting) {
+        break;
+    case NextStep::ReturnToMap:
         // Back to the map after a verdict or the goddess's hint. Presses made since the
         // verdict are dropped here; Scene keeps the code of the encounter just left.
         m_state.Counting = false;
         m_state.Presses = 0;
         showMap();
-    } else if (isEncounter(scene)) {
+        break;
+    case NextStep::StartBout:
         // A bout against an ordinary opponent; Presses is 0 since the return to the map.
         m_state.OnMap = false;
         m_view.SetNextVisible(false);
@@ -44,7 +86,8 @@
         m_view.SetCaption(0, u"");
         m_view.SetCaption(1, BoutInstruction);
         m_view.SetCaption(2, u"");
-    } else if (scene == SceneCode::GoddessRevealed) {
+        break;
+    case NextStep::MeetFinalOpponent:
         // Counting stays on from the goddess's scene: presses made now count towards the
         // first final bout.
         m_state.Scene = SceneCode::FinalOpponent;
@@ -52,17 +95,22 @@
         m_state.Required = FinalOpponentRequired;
         setSceneLines(FinalOpponentLines);
         ShowScene();
-    } else if (scene == SceneCode::FinalOpponent) {
+        break;
+    case NextStep::StartFinalBout:
         // Another final bout: Presses is not reset and the captions stay as they are, so every
         // press since the last verdict (or since the reveal) counts.
         m_view.SetNextVisible(false);
         m_view.SetTimerInterval(BoutMilliseconds);
-    } else if (scene == SceneCode::FinalOpponentBeaten) {
+        break;
+    case NextStep::ShowClosing:
         m_view.SetPicture(ClosingPicture);
         writeCaptions(ClosingScreenLines);
         m_view.SetNextVisible(false);
+        break;
+    case NextStep::Stay:
+        // Scene 1 (the map, where "Next" is hidden): nothing beyond disabling the sites.
+        break;
     }
-    // Scene 1 (the map, where "Next" is hidden): nothing beyond disabling the sites.
 }
 
 void Game::ImgE_Click(SiteIndex index) {
